The host activity tests can only start an activity with a different `HostConfig`, and the recording spawner always reports success. As a result, the tests miss conditions that a real desktop meets: a data directory that cannot be written, a damaged leaderboards file, best values left by an earlier run, and an opener that fails for a configured games site or e-mail address. Please cover these cases through the game's own calls. The existing test for a failing opener should run on the shared fixture instead of building its own activity. Every present check must stay.

The limit is in the fixture. `startActivity` takes a `host::HostConfig`, creates a default `HostActivitySettings`, moves the config into it and fills in `writableDirectory` and `appVersion`. A test can therefore choose addresses and nothing else. `savingEnabled` is a field of the same struct and defaults to true, but no caller of `startActivity` can turn it off. That switch tells the activity that the writable directory cannot be written, so it deserves a test at this level.

The spawner has a similar limit. It pushes `argv` into `opened_` and returns 0, which `Opener` takes as a successful start. The test for a failing opener has to avoid the fixture because of this: it constructs a `HostActivity` by hand with a lambda returning `ENOENT`, passes empty settings and repeats the `registerMethods()` call. That activity has no configured addresses and does not record what it tries to open, so it is a poor base for checking the games site or e-mail.

I want the fixture to accept the whole `HostActivitySettings`. The directory and the version remain the fixture's responsibility and are written over whatever the caller passes, because a test must never write outside its temporary directory. Everything else, including `config` and `savingEnabled`, comes from the caller. This needs no extra parameter when the next test wants another field, such as `appName`.

A second parameter for saving, such as a bool after the config, would be a smaller change. I decide against it because a bare `false` at a call site says little, and because the settings struct already groups these choices. An overload that keeps the `HostConfig` version beside the new one is worse: a call with empty braces could then mean either type and would be ambiguous. With the single changed signature, `startActivity({})` still compiles and still gives default settings, since the struct is an aggregate with default member values.

For the opener I prefer one fixture member, `spawnResult_`, which the spawner returns after recording the command. It starts at 0, so a test that does not touch it gets the same result as today. The lambda captures `this` and reads the member at each call, so a test can make the opener fail and then recover under the same running activity. Passing a spawner into `startActivity` would also work, but it would fix the result at construction and each test would have to record the command itself.

The meaning of `opened_` changes slightly. Its comment speaks of commands started, but with a failing result an entry stands for a command that was tried. I reword that comment, and I add `spawnResult_` to the note on why `activity_` is declared last, because the activity's callbacks now read that member as well.

The test of configured addresses builds a `HostConfig` with a games site, an e-mail address and a help site. The new failure test needs the same three values. I move them into a static helper, `settingsWithAddresses`, which returns ready settings. The comment about the recorders surviving the restart stays where it is, because the count of two notices still depends on it.

The first new leaderboard case covers two runs. One activity starts and takes `SetRecord(500, 3)` and `SetAchiv(2)`, then a second activity replaces it and starts. The check has to read `activity_->leaderboards()` and not only the file, since the file would still hold 500 if the second activity had loaded nothing. The test then sends 420, which must leave 500 in the file, and 650, which must replace it. Together these show that the loaded value counts as the best one. The achievement must also still be there as a single entry after the second activity has written the file.

The second case turns saving off. Take `SetRecord(500, 3)` as the example. Through the present `startActivity`, `savingEnabled` is true, so the value goes to leaderboards.json. With the new settings the activity must hold 500 for board 3 in memory, and leaderboards.json must not exist. A following `SetRecord(420, 3)` must still lose against 500, because `Leaderboards` promises a best value whether or not it is saved. A later activity with default settings then finds no record for board 3, which confirms that nothing was left on disk.

The third case writes a truncated JSON text to leaderboards.json before `start()`. `Leaderboards::load` documents that a damaged file leads to empty contents and a fresh file. I check every board up to `kBoardCount`, then that the file parses and lists no boards, and then that `SetRecord(90, 4)` arrives as the only entry. Board 4 is also the highest valid number, so the case exercises that bound as well.

I leave the name of the set-aside copy out of the damaged-file test. That belongs to `Leaderboards` and `FileUtils`, and the two headers describe the suffix differently, so a check here would rest on a detail the activity does not own. What matters to the player is that the game starts and that new records are kept.

For the failing opener I use two tests. The existing one keeps both of its checks and its distinction between a start that fails at once and an opener that gives up later, but it now only sets `spawnResult_` to `ENOENT` on the activity the fixture already started. The new one starts with all three addresses, sets `EACCES`, and calls help, games and e-mail. The second error number shows that the notice does not depend on the program being missing.

Here is the games call as a concrete example. With the present spawner a configured games site gives one entry in `opened_` and no notice, because the result is 0. With `spawnResult_` at `EACCES` the entry is still recorded, and the notice must be `kNoticeCannotOpen` rather than `kNoticeNoGamesSite`, since an address exists. After all three calls there are three such notices and three entries. When the result goes back to 0, a fourth call must send the same command as the earlier games call and add no notice.

I do not check what the leaderboard page command does under a failing opener or with saving off. The header's comment on the commands suggests that a notice is sent when no opener starts, but how the page is handled without saving still has to be checked in the activity. The new expectations rest on documented behaviour: the comments on `savingEnabled`, `load` and `submitRecord`, and the rule that a command with no working opener tells the player. The production code does not need to change for any of this.

@@ -1,7 +1,9 @@
 // The host activity as the game sees it: every static method of the three
 // host classes registered with its signature, and the game's own calls
 // (its exported functions and vwUtilInterface) reaching leaderboards.json,
-// the opener, the window's shape and the native entry points.
+// the opener, the window's shape and the native entry points. Also what is
+// left of that when nothing can be saved, when the saved leaderboards are
+// damaged and when no opener starts.
 #include "platform/host/HostActivity.h"
 
 #include <gtest/gtest.h>
@@ -91,11 +93,10 @@
 
   // Replaces the running activity. The old one is destroyed before the new one is built, so two
   // never exist together here. A test that assigns a new window_ has to call this again, because
-  // the activity is given the window at construction.
-  void startActivity(host::HostConfig config) {
+  // the activity is given the window at construction. The directory and the version are always the
+  // fixture's, whatever the caller put there; every other setting is the caller's.
+  void startActivity(host::HostActivitySettings settings) {
     activity_.reset();
-    host::HostActivitySettings settings;
-    settings.config = std::move(config);
     settings.writableDirectory = data_.path();
     settings.appVersion = "1.2.3";
     // The recorders belong to the fixture, not the activity, so calls made to an earlier activity
@@ -107,12 +108,22 @@
     activity_->registerMethods();
   }
 
-  // Records the command line instead of starting a process. The result is an error number: 0
-  // reports a successful start, and a failing spawner returns something like ENOENT.
+  // Settings that name all three addresses, so that help, games and e-mail each have somewhere to
+  // go.
+  static host::HostActivitySettings settingsWithAddresses() {
+    host::HostActivitySettings settings;
+    settings.config.gamesSite = "https://example.org/games";
+    settings.config.email = "someone@example.org";
+    settings.config.helpSite = "https://example.org/help";
+    return settings;
+  }
+
+  // Records the command line instead of starting a process, then answers with spawnResult_ as it
+  // stands at that moment.
   host::Spawner spawner() {
     return [this](const std::vector<std::string>& argv) {
       opened_.push_back(argv);
-      return 0;
+      return spawnResult_;
     };
   }
 
@@ -128,9 +139,14 @@
   // unless a test swaps in a window with a scale.
   std::shared_ptr<hosttest::FakeHostWindow> window_ = std::make_shared<hosttest::FakeHostWindow>(PixelSize{960, 540});
   NativeCalls natives_;
-  // One entry for each command started, with the program at index 0 and the address at index 1.
+  // The spawner's answer: 0 for a successful start, or an error number such as ENOENT. A test may
+  // change it while the activity runs.
+  int spawnResult_ = 0;
+  // One entry for each command tried, whether or not it started, with the program at index 0 and
+  // the address at index 1.
   std::vector<std::vector<std::string>> opened_;
-  // Declared last so that it is destroyed first: it holds callbacks into natives_ and opened_.
+  // Declared last so that it is destroyed first: it holds callbacks into natives_, spawnResult_
+  // and opened_.
   std::unique_ptr<HostActivity> activity_;
 };
 
@@ -225,6 +241,61 @@
   EXPECT_TRUE(isRecordEnabled());
 }
 
+TEST_F(HostActivityTest, TheNextActivityLoadsTheBestValuesTheLastOneSaved) {
+  activity_->start();
+  SetRecord(500, 3);
+  SetAchiv(2);
+  startActivity({});
+  activity_->start();
+  // Asked of the activity and not of the file, which would hold 500 even if nothing was loaded.
+  ASSERT_TRUE(activity_->leaderboards().record(3));
+  EXPECT_EQ(activity_->leaderboards().record(3)->value, 500);
+  EXPECT_FALSE(activity_->leaderboards().record(0));
+  EXPECT_TRUE(activity_->leaderboards().achievement(2));
+  // The loaded value is the one to beat.
+  SetRecord(420, 3);
+  EXPECT_EQ(leaderboardsFile()["boards"][0]["value"], 500);
+  SetRecord(650, 3);
+  EXPECT_EQ(leaderboardsFile()["boards"][0]["value"], 650);
+  // Writing the new record must not lose the achievement of the earlier run.
+  EXPECT_EQ(leaderboardsFile()["achievements"].size(), 1u);
+}
+
+TEST_F(HostActivityTest, WithSavingOffTheBestValuesLiveInMemoryOnly) {
+  host::HostActivitySettings settings;
+  settings.savingEnabled = false;
+  startActivity(settings);
+  activity_->start();
+  SetRecord(500, 3);
+  SetRecord(420, 3);
+  SetAchiv(2);
+  ASSERT_TRUE(activity_->leaderboards().record(3));
+  EXPECT_EQ(activity_->leaderboards().record(3)->value, 500) << "still a best value";
+  EXPECT_TRUE(activity_->leaderboards().achievement(2));
+  EXPECT_FALSE(fs::exists(data_.file("leaderboards.json")));
+
+  // The next activity may save again, but it finds nothing of the last one.
+  startActivity({});
+  activity_->start();
+  EXPECT_FALSE(activity_->leaderboards().record(3));
+}
+
+TEST_F(HostActivityTest, DamagedLeaderboardsStartEmptyAndTakeNewRecords) {
+  // Cut off in the middle, so it is not JSON at all.
+  std::ofstream(data_.file("leaderboards.json")) << "{\"boards\": [";
+  activity_->start();
+  for (int board = 0; board < host::Leaderboards::kBoardCount; ++board) {
+    EXPECT_FALSE(activity_->leaderboards().record(board)) << board;
+  }
+  // leaderboardsFile() throws on a broken file, so this also shows that a sound one took its place.
+  EXPECT_EQ(leaderboardsFile()["boards"].size(), 0u);
+  SetRecord(90, 4);
+  const nlohmann::json file = leaderboardsFile();
+  ASSERT_EQ(file["boards"].size(), 1u);
+  EXPECT_EQ(file["boards"][0]["board"], 4);
+  EXPECT_EQ(file["boards"][0]["value"], 90);
+}
+
 TEST_F(HostActivityTest, TheLeaderboardCommandWritesTheLocalPageAndOpensIt) {
   SetRecord(777, 1);
   onLeaderboardCliked();
@@ -260,13 +331,9 @@
   // Nowhere to go: the game tells the player so.
   EXPECT_EQ(natives_.notices, (std::vector<int>{host::kNoticeNoGamesSite, host::kNoticeNoEmail}));
 
-  host::HostConfig config;
-  config.gamesSite = "https://example.org/games";
-  config.email = "someone@example.org";
-  config.helpSite = "https://example.org/help";
   // The recorders survive the restart, so the two notices from the first half are still there; an
   // unchanged count shows that the configured commands added none.
-  startActivity(config);
+  startActivity(settingsWithAddresses());
   auxOpenGamesSite();
   auxSendEmail();
   auxOpenHelpSite();
@@ -277,14 +344,30 @@
   EXPECT_EQ(natives_.notices.size(), 2u);  // no more
 }
 
+TEST_F(HostActivityTest, HelpGamesAndEmailEachTellOfAFailedStartAndMayBeTriedAgain) {
+  startActivity(settingsWithAddresses());
+  const testsupport::EngineLogCapture log;
+  spawnResult_ = EACCES;
+  auxOpenHelpSite();
+  auxOpenGamesSite();
+  auxSendEmail();
+  // The addresses are there, so the notice is about the opener and not about a missing setting.
+  EXPECT_EQ(natives_.notices,
+            (std::vector<int>{host::kNoticeCannotOpen, host::kNoticeCannotOpen, host::kNoticeCannotOpen}));
+  ASSERT_EQ(opened_.size(), 3u) << "each tried once";
+
+  // A failure is not remembered: the same command goes out again, and this time it starts.
+  spawnResult_ = 0;
+  auxOpenGamesSite();
+  ASSERT_EQ(opened_.size(), 4u);
+  EXPECT_EQ(opened_[3], opened_[1]);
+  EXPECT_EQ(natives_.notices.size(), 3u);  // no more
+}
+
 TEST_F(HostActivityTest, AnOpenerThatCannotStartOrGivesUpIsToldToThePlayer) {
-  // Built by hand because startActivity() always uses the recording spawner. ENOENT makes the
-  // start itself fail, which is reported within the call; openerFailed() below covers a program
-  // that started and failed later.
-  activity_ = std::make_unique<HostActivity>(window_, natives_.entryPoints(),
-                                             host::Opener([](const std::vector<std::string>&) { return ENOENT; }),
-                                             host::HostActivitySettings{});
-  activity_->registerMethods();
+  // ENOENT makes the start itself fail, which is reported within the call; openerFailed() below
+  // covers a program that started and failed later.
+  spawnResult_ = ENOENT;
   const testsupport::EngineLogCapture log;
   auxOpenHelpSite();
   EXPECT_EQ(natives_.notices, (std::vector<int>{host::kNoticeCannotOpen}));
